The enrolment tests say little about runs that fail. After a refused renewal they compare the certificate bytes but only count the stored keys, so a swapped key would go unnoticed. Overlapping enrolments are tested only where the retry succeeds, and overlapping renewals are not tested. Please check that a refused, failed or cancelled renewal leaves the very same certificate and key stored, and that they still serve mutual-TLS calls after a failed or cancelled one. An enrolment that waited should share the first run's failure, and overlapping renewals should share one registration. A device losing a working identity is the costly outcome.

The manager promises that a renewal replaces what is stored only once a new certificate is in hand, and that any failure leaves the old identity as it was. The loop over refused certificates is where the tests should prove this. It compares `storedCertificateBytes()` with the bytes taken before the renewals, and then checks that `storedKeys().size()` is 1. The first check is about identity, but the second is only about quantity.

A concrete case shows the gap. Say the stored pair is certificate C1 with key K1, and a faulty renewal puts its new key K2 in place of K1 before it refuses the certificate. The bytes are still C1 and there is still one key, so both present checks pass. Yet the certificate no longer has its private key, and the device cannot authenticate.

To catch that, I need something from the key that differs between K1 and K2. `expectOneConsistentIdentity` already relies on the key's `applicationLabel` being equal to the certificate item's public-key hash, so the label identifies the key. If I keep the label from before the renewal and compare it afterwards, the faulty renewal above gives the label of K2 against the label of K1, and the check fails. A correct renewal that is refused gives K1 on both sides and passes.

I want the certificate bytes and the keys taken at the same moment, because they are meaningful only as a pair. A small struct in the fixture can hold both, with one function that takes the snapshot and one that compares it with the keychain. The comparison keeps both existing checks, adds the label, and also expects exactly one certificate item, so a leftover second certificate shows up as well.

I could call `expectOneConsistentIdentity` inside the refusal loop instead, but that answers a different question. It shows that the stored key and certificate fit each other, not that they are the ones from before. It also reloads the identity through `TLSSessionManager`, and this loop deliberately moves the services' clock to times when a certificate is not valid. I prefer not to make the refusal cases depend on how loading behaves at those times.

The refusal cases all receive a certificate and reject it. A renewal can also fail earlier, when the service answers with an error or when the task is cancelled. I want one test that takes a stored identity through an immediate 500, then a 504 followed by a 500 on the retry, and then a cancellation during the retry wait. After each of these the snapshot must still match, and in the second case it must also match while the renewal is waiting. That point catches an implementation that writes the new key early and cleans up later.

The request count for that test follows from the scripted answers. The immediate 500 takes one registration, the time-out with its failed retry takes two, and the cancelled renewal takes one, because it is stopped before its retry. That makes four. If cancellation led to another attempt, the count would be five. At the end the test loads the stored identity and makes a mutual-TLS call with it, because a device cares that the old certificate still works, not merely that its bytes are present.

The second gap is in the overlapping runs. In the present concurrency test the first run is held in its retry wait by a 504, the second run is seen waiting, and the test ends with a successful mutual-TLS call. So only a shared success is covered. The class documentation says that a caller who finds a run going shares its outcome, and a failure is an outcome too.

The values make the failure case easy to tell apart. The first registration gets a 504, and while the run waits I script a single 500 for the retry. If the second enrolment shares the failure, both calls end with `httpError` and status 500, and the service has seen two registrations. If the second enrolment wrongly started its own run, a third registration would go out. The reference service would sign it, so the second call would succeed. Both the error check and the count of two would then fail.

I script the 500 only after the run has reached the clock, when the 504 has already been consumed. The test then does not depend on how the reference service orders several one-time answers for the same path. Once both runs have ended, the same test enrols again and expects a third registration and one consistent identity. This shows that the shared failure belongs to that run alone and does not stick to later callers.

Two overlapping renewals need their own case, because a renewal treats the run it finds differently from an enrolment. The existing test has a renewal wait for a first enrolment and then register by itself. The header comment on `runOnce` says that a renewal does share the outcome of another renewal. With a stored identity and one 504, I expect two registrations in all, one completed generation in the log, and new certificate bytes. While both renewals are held, the old pair must still be in the keychain.

These tests need the same step that the two overlapping tests write out today: a loop that polls the log for the message that an enrolment is already running, bounded by `kWait` in real time. Two more copies would be hard to justify. I will move the loop into a fixture function that returns false when the limit passes, and let each test assert on it. The two existing failure texts, "the second enrolment did not wait" and "the renewal did not wait", stay at the call sites, so a failing run still says which caller went wrong. Starting a renewal on another thread and checking that a run ended with a given HTTP status get small helpers for the same reason.

Timing needs some care. The log message probably appears just before the caller starts to wait, so the tests should not assume that it is already blocked at that instant. The concurrency test already checks that the second future is still pending after 10 ms, and I do the same in both new overlapping tests. Every wait for a run to end is bounded by `kWait`, and the cancelled task gets a bounded `waitUntil` before `wait()`, so a renewal that ignores cancellation is reported by an assertion first.

Nothing in the manager has to change. The expectations come from what its header states and from behaviour that the neighbouring tests already use, such as the 2 s wait after a first 504. The only new include is `<vector>`, because the snapshot holds the stored keys in one. If any of these tests fails, the likely meaning is that a documented promise does not hold, and that should then be looked at in the manager rather than relaxed here.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,24 @@
     EXPECT_TRUE(TLSSessionManager::shared().clearAndReloadIdentity());
   }
 
+  // The identity in the keychain at one moment, to compare with what is stored later.
+  struct StoredIdentity {
+    std::optional<Bytes> certificate;
+    std::vector<platform::KeychainItem> keys;
+  };
+  StoredIdentity storedIdentity() const { return {storedCertificateBytes(), storedKeys()}; }
+
+  // The one key and the one certificate are still those of `earlier`, not merely as many.
+  void expectStillStored(const StoredIdentity& earlier) const {
+    ASSERT_EQ(earlier.keys.size(), 1u);
+    const auto keys = storedKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    // The application label identifies the key, so a key swapped for another one shows here.
+    EXPECT_EQ(keys[0].attributes.applicationLabel, earlier.keys[0].attributes.applicationLabel);
+    EXPECT_EQ(storedCertificateItems().size(), 1u);
+    EXPECT_EQ(storedCertificateBytes(), earlier.certificate);
+  }
+
   // A registration reply with a certificate from the right authority, for a key the kit never made.
   std::string certificateForAnotherKey() const {
     // Issued by the right PKI for the same device id, but for a key the enrolment never generated,
@@ -80,6 +99,33 @@
     const auto credential = pki.issueClientCertificate(kDeviceId);
     const std::string pem = testing::TestCredential::certificatePEM(credential.leaf());
     return nlohmann::json{{"statusCode", 200}, {"message", "ok"}, {"certificate", pem}}.dump();
+  }
+
+  // Waits (in real time, bounded) until a run logs that it waits for the one going.
+  bool waitForWaitingRun() {
+    const auto limit = std::chrono::steady_clock::now() + kWait;
+    while (countLogged("🔐 Enrolment already running for Sandbox - waiting for it") == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The run ends, within the bound, with the service's HTTP status as its error.
+  static void expectEndsWithStatus(std::future<void>& run, int64_t status) {
+    ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+    try {
+      run.get();
+      ADD_FAILURE() << "ended without an error";
+    } catch (const APIError& error) {
+      EXPECT_EQ(error.kind(), APIError::Kind::httpError) << error.what();
+      EXPECT_EQ(error.status(), status);
+    }
+  }
+
+  // Runs a renewal on another thread.
+  static std::future<void> renewInBackground() {
+    return std::async(std::launch::async, [] { CertificateManager::shared().renewCertificate(); });
   }
 
   // Runs an enrolment on another thread.
@@ -325,7 +371,7 @@
 // for it that is valid on the services' clock; any other keeps the old one.
 TEST_F(CertificateManagerTest, ARenewalStoresOnlyAMatchingCertificateValidNow) {
   storeClientIdentity();
-  const auto stored = storedCertificateBytes();
+  const auto stored = storedIdentity();
   // The cases move the services' clock, not the certificate: 31 days later it has expired, and 2
   // hours earlier it is not yet valid.
   const auto realNow = std::chrono::system_clock::now();
@@ -353,8 +399,7 @@
       EXPECT_EQ(error.kind(), CertError::Kind::invalidCertificate);
     }
     EXPECT_EQ(countLogged(std::string("Refused the issued certificate: ") + c.problem), 1u);
-    EXPECT_EQ(storedCertificateBytes(), stored);
-    EXPECT_EQ(storedKeys().size(), 1u);
+    expectStillStored(stored);
   }
   // Every refused renewal still made its one registration.
   EXPECT_EQ(requestsTo(kLoadCertificate).size(), 3u);
@@ -363,8 +408,53 @@
   // one.
   platform::Services::current().setClock(std::make_shared<platform::ManualClock>(realNow));
   CertificateManager::shared().renewCertificate();
-  EXPECT_NE(storedCertificateBytes(), stored);
-  expectOneConsistentIdentity();
+  EXPECT_NE(storedCertificateBytes(), stored.certificate);
+  expectOneConsistentIdentity();
+}
+
+// A renewal that ends without a certificate leaves the stored certificate and
+// key as they were, and they still serve mutual-TLS calls.
+TEST_F(CertificateManagerTest, AFailedOrCancelledRenewalLeavesTheStoredIdentityInUse) {
+  storeClientIdentity();
+  const auto stored = storedIdentity();
+  const auto down = ScriptedAnswer::json(500, R"({"message":"down"})");
+
+  // The first answer already fails the renewal.
+  service->scriptOnce(kLoadCertificate, down);
+  auto failed = renewInBackground();
+  expectEndsWithStatus(failed, 500);
+  expectStillStored(stored);
+
+  // The retry fails; the stored pair is untouched while the renewal waits for it, too.
+  service->answerGatewayTimeout(kLoadCertificate, 1);
+  auto retried = renewInBackground();
+  ASSERT_TRUE(waitForClockWait());
+  expectStillStored(stored);
+  service->scriptOnce(kLoadCertificate, down);
+  clock().advance(2s);
+  expectEndsWithStatus(retried, 500);
+  expectStillStored(stored);
+
+  // The renewing task is cancelled while it waits to retry.
+  service->answerGatewayTimeout(kLoadCertificate, 1);
+  const auto task = platform::Task::run([] { CertificateManager::shared().renewCertificate(); });
+  ASSERT_TRUE(waitForClockWait());
+  task.cancel();
+  ASSERT_TRUE(task.waitUntil(std::chrono::steady_clock::now() + kWait)) << "the renewal went on after its cancellation";
+  try {
+    task.wait();
+    ADD_FAILURE() << "renewed";
+  } catch (const APIError& error) {
+    EXPECT_EQ(error.kind(), APIError::Kind::requestCancelled) << error.what();
+  }
+  expectStillStored(stored);
+  EXPECT_EQ(requestsTo(kLoadCertificate).size(), 4u);  // one, then two with the retry, then one
+
+  expectOneConsistentIdentity();
+  EXPECT_EQ(mutualTLSCall().statusCode, 1);
+  const auto calls = requestsTo(kMutualPath);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].clientCertificatePresented);
 }
 
 // Two overlapping enrolments (configure's background run and one a
@@ -378,12 +468,7 @@
   ASSERT_TRUE(waitForClockWait());  // the first run waits to retry
 
   auto second = enrolInBackground();
-  const auto limit = std::chrono::steady_clock::now() + kWait;
-  // Polls the log until the second run reports that it is waiting.
-  while (countLogged("🔐 Enrolment already running for Sandbox - waiting for it") == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the second enrolment did not wait";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(waitForWaitingRun()) << "the second enrolment did not wait";
   // The second run is still blocked and has sent nothing of its own.
   EXPECT_EQ(second.wait_for(10ms), std::future_status::timeout);
   EXPECT_EQ(requestsTo(kLoadCertificate).size(), 1u);
@@ -398,6 +483,32 @@
   EXPECT_EQ(mutualTLSCall().statusCode, 1);
 }
 
+// An enrolment that waited for the one going gets that run's failure as well:
+// it does not register by itself. A later enrolment starts afresh.
+TEST_F(CertificateManagerTest, AnEnrolmentThatWaitedSharesTheFailureOfTheRunGoing) {
+  service->answerGatewayTimeout(kLoadCertificate, 1);
+  auto first = enrolInBackground();
+  ASSERT_TRUE(waitForClockWait());  // the first run waits to retry
+  // Answers the retry only; the service would sign any registration after it.
+  service->scriptOnce(kLoadCertificate, ScriptedAnswer::json(500, R"({"message":"down"})"));
+
+  auto second = enrolInBackground();
+  ASSERT_TRUE(waitForWaitingRun()) << "the second enrolment did not wait";
+  EXPECT_EQ(second.wait_for(10ms), std::future_status::timeout);
+
+  clock().advance(2s);
+  expectEndsWithStatus(first, 500);
+  expectEndsWithStatus(second, 500);
+  EXPECT_EQ(requestsTo(kLoadCertificate).size(), 2u);  // the time-out and the failed retry
+  EXPECT_FALSE(CertificateManager::shared().hasCertificate());
+  EXPECT_TRUE(storedKeys().empty());
+
+  // The failure belongs to that run alone.
+  CertificateManager::shared().checkAndGenerateCertificate();
+  EXPECT_EQ(requestsTo(kLoadCertificate).size(), 3u);
+  expectOneConsistentIdentity();
+}
+
 // A renewal that finds a first enrolment going waits for it, then still
 // enrols for a certificate of its own: the one it was refused is not reused.
 TEST_F(CertificateManagerTest, ARenewalWaitsForAnEnrolmentGoingAndThenEnrolsItself) {
@@ -406,12 +517,8 @@
   ASSERT_TRUE(waitForClockWait());  // the first run waits to retry
 
   // Unlike a second enrolment, the renewal does not take the first run's outcome as its own.
-  auto renewal = std::async(std::launch::async, [] { CertificateManager::shared().renewCertificate(); });
-  const auto limit = std::chrono::steady_clock::now() + kWait;
-  while (countLogged("🔐 Enrolment already running for Sandbox - waiting for it") == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the renewal did not wait";
-    std::this_thread::sleep_for(1ms);
-  }
+  auto renewal = renewInBackground();
+  ASSERT_TRUE(waitForWaitingRun()) << "the renewal did not wait";
   clock().advance(2s);
   ASSERT_EQ(first.wait_for(kWait), std::future_status::ready);
   first.get();
@@ -421,6 +528,32 @@
   EXPECT_EQ(requestsTo(kLoadCertificate).size(), 3u);  // the time-out and one registration per run
   // Both runs log a completed generation.
   EXPECT_EQ(countLogged("🔐 CERTIFICATE GENERATION COMPLETE"), 2u);
+  expectOneConsistentIdentity();
+}
+
+// A renewal that finds another renewal going shares its new certificate, and
+// the old identity stays stored until that certificate is there.
+TEST_F(CertificateManagerTest, OverlappingRenewalsShareOneNewCertificate) {
+  storeClientIdentity();
+  const auto stored = storedIdentity();
+  service->answerGatewayTimeout(kLoadCertificate, 1);
+  auto first = renewInBackground();
+  ASSERT_TRUE(waitForClockWait());  // the first renewal waits to retry
+
+  auto second = renewInBackground();
+  ASSERT_TRUE(waitForWaitingRun()) << "the second renewal did not wait";
+  EXPECT_EQ(second.wait_for(10ms), std::future_status::timeout);
+  EXPECT_EQ(requestsTo(kLoadCertificate).size(), 1u);
+  expectStillStored(stored);
+
+  clock().advance(2s);
+  ASSERT_EQ(first.wait_for(kWait), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(kWait), std::future_status::ready);
+  first.get();
+  second.get();
+  EXPECT_EQ(requestsTo(kLoadCertificate).size(), 2u);  // the time-out and one registration
+  EXPECT_EQ(countLogged("🔐 CERTIFICATE GENERATION COMPLETE"), 1u);
+  EXPECT_NE(storedCertificateBytes(), stored.certificate);
   expectOneConsistentIdentity();
 }
 
